TFloatingPanel::LayoutPass spells out the positions of the grab handle and the resize bar separately for each handle orientation and each edge alignment. It also has special rules that shift or shorten the handle when a bar is present. The same arithmetic recurs with only the edges and signs changed, so a slip in one combination is easy to make and hard to spot. State this geometry once for all four sides, including where the close box sits and what it takes from the grip. Every rectangle must come out exactly as it does today, so callers notice nothing.

LayoutPass currently treats the panel's four sides as four separate problems, twice over. The first switch, on FHandleOrientation, takes s pixels off one edge of r and builds the handle rectangle. The second switch, on FAlign, takes k pixels off r and bevel, builds the bar, and then adjusts the handle that the first switch has already placed. The branches do the same work, but each one names different edges and signs.

The handle adjustment is the hardest part to check. If the handle runs perpendicular to the bar, the end that meets the bar is cut by k. If the handle lies on the bar's own side, both of its edges across that side move by k. If it lies on the opposite side, nothing happens, and the code expresses that only by matching neither condition. Four orientations times four edge alignments give sixteen combinations, and a reader has to work through each of them to believe that the handle and the bar never overlap.

All three outcomes follow from one rule. The handle is a strip of thickness s along its side of an area that starts two pixels inside the panel and has already given up k pixels to the bar. If the bar comes off that area before the handle is placed, the shift, the cut and the untouched case all follow without being named. So the bar has to be handled first, whereas the present code places the handle first and repairs it afterwards.

Two operations are enough to express this. CutSide moves one side of a TEdges inward by an amount. StripAlong returns the part of a TEdges that lies along one side with a given thickness. Each has one switch over the four sides, so the sign of every edge is written once per operation and not once per combination. Both fit next to TEdges in the anonymous namespace, because they are pure arithmetic on that struct and need nothing from the panel.

For the sides I use Qt::Edge, since Qt already provides exactly these four values and a private enum would only duplicate it. Two small tables translate the panel's properties into sides: kHandleSides is indexed by THandleOrientation and kBarSides by TAlign. The bar's table maps each alignment to the opposite side, so alLeft gives Qt::RightEdge. The order must follow the enums, whose declarations start at zero and list hoTop, hoLeft, hoBottom, hoRight, and alNone, alTop, alBottom, alLeft, alRight, alClient. A comment beside the tables has to say so.

I could keep the two switches and only extract the handle adjustment into a helper. That would leave the rule of shifting, cutting or leaving alone in place under a new name, and that rule is the part worth removing. Another option is to transpose the rectangle for vertical handles and bars, compute everything horizontally and transpose back. That halves the cases but still needs a mirror step for bottom and right, and the numbers seen in a debugger would no longer be panel coordinates.

Take a panel 185 wide and 41 high with a bevel, a double handle at hoTop, alignment alLeft and a bar 5 pixels wide, so s is 8. Today the handle starts as {2, 2, 183, 10}, and the alLeft branch then cuts its right edge to 178. The bar is {180, 0, 185, 41}. Under the new order the inner area begins as {2, 2, 183, 39}, the bar reduces it to {2, 2, 178, 39}, and the 8-pixel strip along the top is {2, 2, 178, 10}. The bar is a 5-pixel strip on the right of the full panel, again {180, 0, 185, 41}.

The case where handle and bar share a side is the more interesting one. Take the same panel with alRight and hoLeft. Today the handle starts as {2, 2, 10, 39} and both horizontal edges move by 5, which gives {7, 2, 15, 39}. With the bar taken off first, the inner area is {7, 2, 183, 39}, and its 8-pixel strip on the left is {7, 2, 15, 39}. In both versions r.Left starts at 1 and grows by 8 and by 5 to 14, because the two cuts simply add up.

When the handle faces away from the bar, as with alTop and hoTop, the bar lowers only the bottom of the inner area, from 39 to 34. A strip along the top never reads that bottom edge when it is built, so the handle stays {2, 2, 183, 10} as it is today.

A handle size of zero needs care. The present code resets handle to an empty rectangle at the origin, and its comment says that this leaves nothing to react to presses. A zero-thickness strip would instead be a line at an offset of two pixels, so the strip must only be taken when s is not zero. This matters in practice: the main form's panel uses htNone with a resize bar of width 5. Cutting r by zero is harmless and needs no guard.

The helpers must not clamp anything. A panel narrower than its bar or its margins gives inverted rectangles today, and the painting and layout code receives them as they are. Both operations only add or subtract, so small panels and unusual bar widths keep giving the same numbers. Correcting inverted rectangles would be a change of behaviour and does not belong here.

alNone and alClient have no bar side, and the second switch does nothing for them. In the table they hold an empty Qt::Edge, which is only there to keep the positions aligned with the enum. The lookup happens inside the HasBar() condition, which probably admits only the four edge alignments. I still have to confirm that, because StripAlong would return the whole rectangle for an empty side.

The close box follows the same pattern. It is an 11-pixel strip at the right end of a horizontal handle or at the top of a vertical one, and PaintHandleArea takes kCloseBoxSpan, 13 pixels, off the grip at that same end. Both places now decide the end for themselves with their own pair of rectangles. One function, CloseBoxSide, can answer that for both, so the box and the space left for it cannot drift to different ends. For a handle from 2 to 183, the box stays at 172..183 and the grip at 2..170.

Since no result may change, tests should pin down rectangles and not structure. The useful set is all sixteen combinations of orientation and edge alignment with a bar, each checking HandleRect, BarRect, BevelRect and ChildRect against literal values worked out from the present arithmetic. Beyond that, one case with htNone should expect an empty handle, and one horizontal and one vertical handle with a close box should check CloseRect. These expectations hold before the rewrite as well as after it, so they can be written first and used as the safety net.

@@ -40,6 +40,43 @@
     QRect ToRect() const { return {Left, Top, Right - Left, Bottom - Top}; }
 };
 
+// Moves one side towards the opposite one: cutting 5 off the right of {0, 0, 20, 10} leaves
+// {0, 0, 15, 10}. Nothing is clamped, so a cut larger than the rectangle inverts it.
+void CutSide(TEdges& e, Qt::Edge side, int amount)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        e.Left += amount;
+        break;
+    case Qt::TopEdge:
+        e.Top += amount;
+        break;
+    case Qt::RightEdge:
+        e.Right -= amount;
+        break;
+    case Qt::BottomEdge:
+        e.Bottom -= amount;
+        break;
+    }
+}
+
+// The part of a rectangle that lies along one side: 5 pixels on the right of {0, 0, 20, 10} are
+// {15, 0, 20, 10}.
+TEdges StripAlong(const TEdges& e, Qt::Edge side, int thickness)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return {e.Left, e.Top, e.Left + thickness, e.Bottom};
+    case Qt::TopEdge:
+        return {e.Left, e.Top, e.Right, e.Top + thickness};
+    case Qt::RightEdge:
+        return {e.Right - thickness, e.Top, e.Right, e.Bottom};
+    case Qt::BottomEdge:
+        return {e.Left, e.Bottom - thickness, e.Right, e.Bottom};
+    }
+    return e;
+}
+
 // Right and bottom edges count as inside, so a 5-pixel bar at x = 0 reacts on x = 0..5.
 bool Inside(const QRect& rect, QPoint point)
 {
@@ -83,6 +120,19 @@
 constexpr int kCloseBoxLength = 11;
 // 11 for the box plus a 2-pixel gap.
 constexpr int kCloseBoxSpan = 13; // the box plus its gap to the grip
+
+// Indexed by THandleOrientation, in the order of its values.
+constexpr Qt::Edge kHandleSides[] = {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge};
+// Indexed by TAlign, in the order of its values: the side facing away from the panel's edge.
+// alNone and alClient have no bar, so their entries are only placeholders.
+constexpr Qt::Edge kBarSides[] = {Qt::Edge(),    Qt::BottomEdge, Qt::TopEdge,
+                                  Qt::RightEdge, Qt::LeftEdge,   Qt::Edge()};
+
+// The end of the handle that holds the close box.
+Qt::Edge CloseBoxSide(bool horizontalHandle)
+{
+    return horizontalHandle ? Qt::RightEdge : Qt::TopEdge;
+}
 
 } // namespace
 
@@ -315,90 +365,28 @@
     TEdges close;
     if (!FFloating) {
         const int s = HandleSize();
-        switch (FHandleOrientation) {
-        case hoTop:
-            r.Top += s;
-            handle = {2, 2, W - 2, s + 2};
-            break;
-        case hoBottom:
-            r.Bottom -= s;
-            handle = {2, H - s - 2, W - 2, H - 2};
-            break;
-        case hoLeft:
-            r.Left += s;
-            handle = {2, 2, s + 2, H - 2};
-            break;
-        case hoRight:
-            r.Right -= s;
-            handle = {W - s - 2, 2, W - 2, H - 2};
-            break;
+        // The handle keeps two pixels away from the panel's border.
+        TEdges inner{2, 2, W - 2, H - 2};
+        // The bar takes k pixels on the side facing away from the panel's edge. It comes off
+        // before the handle is placed, so handle and bar never overlap.
+        if (HasBar()) {
+            const Qt::Edge barSide = kBarSides[FAlign];
+            bar = StripAlong(bevel, barSide, k);
+            CutSide(r, barSide, k);
+            CutSide(bevel, barSide, k);
+            CutSide(inner, barSide, k);
         }
+        const Qt::Edge handleSide = kHandleSides[FHandleOrientation];
+        CutSide(r, handleSide, s);
         // A handle size of zero means no handle area, so nothing reacts to presses there.
-        if (s == 0)
-            handle = {};
-        // The bar takes k pixels on the side facing away from the panel's edge. A handle lying
-        // against that side is shifted k past the bar; otherwise its end on that side is cut by k,
-        // so handle and bar never overlap.
-        if (HasBar()) {
-            const bool moveHandle = s != 0;
-            switch (FAlign) {
-            case alBottom:
-                r.Top += k;
-                bevel.Top += k;
-                bar = {0, 0, W, k};
-                if (moveHandle && !HorizontalHandle())
-                    handle.Top += k;
-                else if (moveHandle && FHandleOrientation == hoTop) {
-                    handle.Top += k;
-                    handle.Bottom += k;
-                }
-                break;
-            case alTop:
-                r.Bottom -= k;
-                bevel.Bottom -= k;
-                bar = {0, H - k, W, H};
-                if (moveHandle && !HorizontalHandle())
-                    handle.Bottom -= k;
-                else if (moveHandle && FHandleOrientation == hoBottom) {
-                    handle.Top -= k;
-                    handle.Bottom -= k;
-                }
-                break;
-            case alRight:
-                r.Left += k;
-                bevel.Left += k;
-                bar = {0, 0, k, H};
-                if (moveHandle && HorizontalHandle())
-                    handle.Left += k;
-                else if (moveHandle && FHandleOrientation == hoLeft) {
-                    handle.Left += k;
-                    handle.Right += k;
-                }
-                break;
-            case alLeft:
-                r.Right -= k;
-                bevel.Right -= k;
-                bar = {W - k, 0, W, H};
-                if (moveHandle && HorizontalHandle())
-                    handle.Right -= k;
-                else if (moveHandle && FHandleOrientation == hoRight) {
-                    handle.Left -= k;
-                    handle.Right -= k;
-                }
-                break;
-            case alNone:
-            case alClient:
-                break;
-            }
-        }
+        if (s != 0)
+            handle = StripAlong(inner, handleSide, s);
         // Where the close box is painted; computed here rather than remembered from the last
         // paint, so a press right after a change of size or property hits the box it sees.
         if (FCloseButton) {
             // The box sits at the handle's far end: its right end for a horizontal handle, its top
             // for a vertical one. It is 11 pixels long and as thick as the handle.
-            close = HorizontalHandle()
-                        ? TEdges{handle.Right - kCloseBoxLength, handle.Top, handle.Right, handle.Bottom}
-                        : TEdges{handle.Left, handle.Top, handle.Right, handle.Top + kCloseBoxLength};
+            close = StripAlong(handle, CloseBoxSide(HorizontalHandle()), kCloseBoxLength);
         }
     }
     // The base panel's one-pixel inset around the children.
@@ -483,11 +471,10 @@
         PaintGrip(painter, rects.Handle);
         return;
     }
-    const TEdges a = TEdges::Of(rects.Handle);
+    TEdges grip = TEdges::Of(rects.Handle);
     // The grip gives up the span at the box's end. On a handle from 2 to 183, the box takes
     // 172..183 and the grip 2..170, with a 2-pixel gap.
-    const TEdges grip = HorizontalHandle() ? TEdges{a.Left, a.Top, a.Right - kCloseBoxSpan, a.Bottom}
-                                           : TEdges{a.Left, a.Top + kCloseBoxSpan, a.Right, a.Bottom};
+    CutSide(grip, CloseBoxSide(HorizontalHandle()), kCloseBoxSpan);
     PaintGrip(painter, grip.ToRect());
     PaintCloseBox(painter, rects.Close);
 }
